The aircraft load log gives the fore-aft centroid of all foils and the static margin, both at the 25% chord and as a partial delta-wing, but only as totals. A designer whose margin comes out wrong cannot tell which wing or stabilizer is responsible. Below the existing report, please list each lifting part that has area, with its name, its area and how much it adds to both centroids and both margins. The existing figures and sentences must stay as they are.

The element loop adds every lifting element straight into four aircraft-wide sums: `moment_025`, `moment_delta`, `total_mac` and `total_s`. Once an element has gone in, nothing remembers which part it came from. The report therefore ends with single numbers for the whole aircraft, the last being the static margin with the wing treated partially as a delta-wing. Two designs with very different tails can give the same totals, and the log offers no hint about which surface to move or resize.

A centroid built as a sum of moments over a total area splits cleanly by part. Dividing one part's moment by the area of all parts gives a distance in metres, and these distances add up to the centroid. Dividing each by the mean chord does the same for the margin. I prefer this to printing each part's own centroid, because a small fin far aft has a large centroid of its own yet may hardly move the total, and the designer would have to do the weighting by hand.

Take a wing element of 8 m² at 0.25 m aft with a 1.5 m chord and a `delta_fac` of 0.4, a tail element of 2 m² at 5 m with a `delta_fac` of 0, and a mean chord of 1 m. Today the moments are 2 and 10 over 10 m², so the log shows a centroid and a margin of 1.20 and leaves it there. With the breakdown, the wing's line shows 0.20 m and the tail's 1.00 m, so the tail clearly dominates. For the delta-wing variant the wing element shifts 0.15 m aft. Its contribution becomes 0.32 m, the tail's stays at 1.00 m, and the total is 1.32 m.

I keep the aircraft-wide sums accumulating element by element in the same order and add per-part sums beside them. Rebuilding the totals from per-part sums would be shorter, but it changes the order of the float additions and could alter the last digits of the existing figures. The shifted position is now needed twice, so it gets a local, `z_delta`, computed by the same expression as before. The loop runs over parts 0 to 27, so 28 entries per array are enough, and starting them at zero covers absent parts.

There are three edge cases. With no lifting area at all there is nothing to divide by, so the breakdown is left out completely, including its heading. A part whose summed area is zero contributes nothing and gets no line. A zero mean chord gives margin contributions of 0 instead of a division by zero. Each value is rounded to two decimals on its own, so the printed column can differ from the printed total by a hundredth or so, which is acceptable in a log.

A test should load an aircraft with a wing and a tail and check that the existing sentences are unchanged. It should also check that the contributions add up to each centroid and margin within rounding, and that a part without area is absent. Anything that compares the whole log text would see the extra lines, so that still has to be checked. The function's comment lists what goes only to the log, so it needs to mention the contributions too.

@@ -7,13 +7,16 @@
 // and aft. Parts 0 to 27 each get a mean chord, but only elements of parts 8 and up feed the
 // area-weighted moments. Dividing those sums by the total area gives two centroids, and dividing a
 // centroid by the mean chord gives a margin. The chords are stored in the aircraft record;
-// centroids and margins go only to the log. The elements' areas and chords and delta_fac must be
+// centroids, margins and what each lifting part contributes to them go only to the log. The
+// elements' areas and chords and delta_fac must be
 // filled in beforehand.
 void acf_centroids(int p)
 {
     veh_struct& v = veh[p];
     float moment_025 = 0.0f, moment_delta = 0.0f, total_mac = 0.0f, total_s = 0.0f;
     int elements = 0;
+    // The same sums for each part alone, for the breakdown in the log.
+    float part_s[28] = {}, part_moment_025[28] = {}, part_moment_delta[28] = {};
     for (int i = 0; i <= 27; i++) {
         if (!have_this_part(p, i, 6)) continue;
         v.average_MAC[i] = 0.0f;
@@ -24,10 +27,14 @@
                 moment_025 += v.s[i][j] * z;
                 // A delta_fac of 1 shifts the element a quarter chord aft, from 25% to 50%. With a
                 // 2 m chord and a factor of 0.4 the shift is 0.2 m.
-                moment_delta += v.s[i][j] * (z + 0.25f * v.delta_fac[i] * v.mac[i][j]);
+                const float z_delta = z + 0.25f * v.delta_fac[i] * v.mac[i][j];
+                moment_delta += v.s[i][j] * z_delta;
                 total_mac += v.mac[i][j];
                 total_s += v.s[i][j];
                 elements++;
+                part_s[i] += v.s[i][j];
+                part_moment_025[i] += v.s[i][j] * z;
+                part_moment_delta[i] += v.s[i][j] * z_delta;
             }
             // With no elements this loop never runs, so the division cannot meet a zero count and
             // the mean stays 0.
@@ -51,4 +58,20 @@
         << " (positive stable) when the 25% chord is assumed to be the element location.\n";
     cyc << "So you could say the static margin is " << acf_num(margin_delta, 7, 2)
         << " (positive stable) when the wing is looked at partially as a delta-wing based on taper ratio.\n\n";
+    if (total_s == 0.0f) return;
+    // A part's moment over the area of all parts is its contribution: these add up to the centroid,
+    // and divided by the mean chord to the margin. A part without area moves nothing: no line.
+    cyc << "What each foil adds to the centroid (and to the static margin), with the 25% chord as the "
+        << "element location and then as a partial delta-wing:\n";
+    for (int i = 8; i <= 27; i++) {
+        if (part_s[i] == 0.0f) continue;
+        const float add_025 = part_moment_025[i] / total_s;
+        const float add_delta = part_moment_delta[i] / total_s;
+        const float add_margin_025 = (v.average_MAC_acf != 0.0f) ? add_025 / v.average_MAC_acf : 0.0f;
+        const float add_margin_delta = (v.average_MAC_acf != 0.0f) ? add_delta / v.average_MAC_acf : 0.0f;
+        cyc << acf_num(part_s[i], 7, 2) << " m^2 adds " << acf_num(add_025, 7, 2) << " m ("
+            << acf_num(add_margin_025, 7, 2) << "), " << acf_num(add_delta, 7, 2) << " m ("
+            << acf_num(add_margin_delta, 7, 2) << "): " << acf_part_name(i) << "\n";
+    }
+    cyc << "\n";
 }
